When a transfer has a deadline, every wait, send and receive of the socket ends at that deadline, but the host look-up does not. A slow name server holds the caller for as long as the resolver takes, and a look-up even starts after the deadline has passed. Make LookUpHost fail with kQZ_SocketTimedOut once the socket's deadline passes, whether before or during the look-up, and leave the caller's entry untouched then. With a deadline set, a resolver may be called off the caller's thread and may finish after LookUpHost has returned. Look-ups without a deadline stay as they are.

LookUpHost copies the checked name into a narrow buffer, loads the resolver and calls it directly, with ResolveWithSystem standing in for a null pointer. That call is synchronous, so nothing in LookUpHost runs again until the resolver returns. mDeadline, which the constructor sets to 0 for none, is not consulted before the call or after it.

This contradicts what the class promises. A deadline set for a whole transfer is meant to end it, and past it every wait, send and receive fails with kQZ_SocketTimedOut. The look-up comes before a connection by name, so a fetch with a deadline can spend far more than its allowance before the first byte is sent. Connect then probably fails at once, because the time is already gone.

Testing the deadline before and after the resolver call would be the smallest remedy. It stops a look-up that is already too late, but it does nothing for the case that matters, a resolver that blocks for many seconds. A QZ_HostResolver takes a host, an entry and an error code, so it has no parameter through which I could hand it a time limit. Changing that signature would break every resolver that is put in place through SetResolver.

The call therefore has to run somewhere the caller can walk away from, which means a second thread. I use one only when mDeadline is not 0. Without a deadline this code has no reason to give up, so the resolver is still called directly on the caller's thread with the caller's entry, and those callers pay for no thread.

Walking away raises a lifetime question. If the resolver wrote into the caller's CQZ_HostEntry or read the local name buffer, a late answer would touch a stack frame that has gone. CLookUp therefore owns its copy of the name, the entry and the error code, and a std::shared_ptr to it is held by both the caller and the thread. Whichever lets go last deletes it. The object also keeps the resolver pointer it started with, so a later SetResolver does not affect a look-up under way.

The caller's entry is copied into the look-up at the start and copied back when the resolver finishes, whether it succeeds or fails. A resolver that fills only some of the fields therefore leaves the same result as a direct call. On a time-out nothing is copied back, so the caller's entry keeps the values it had.

The waiting side needs a way to see both the answer and the deadline. IsPastDeadline already compares mDeadline with the right clock and records kQZ_SocketTimedOut, and I do not want a second reading of that clock here. The wait therefore sleeps on a condition variable for at most 10 ms, the poll interval the class uses for its other waits, and calls IsPastDeadline between sleeps. An answer wakes it immediately, so a fast resolver does not cost a full interval.

Synchronisation stays simple. Run lets the resolver write to mEntry and mError without holding the mutex, then takes the mutex to set mFound and mDone. The caller reads those results only after WaitAWhile has seen mDone under the same mutex. A caller that gives up never reads them, so a resolver still writing does not race with it.

Take a deadline 2000 ms away and a resolver that fails with 11002 after 15000 ms. Today LookUpHost returns false after about 15000 ms and records 11002, although the transfer should have ended 13000 ms earlier. With the new lines it returns false at about 2000 ms, give or take one 10 ms sleep, and the recorded error is 10060. The resolver's thread finishes later and writes only to memory that the look-up owns.

Take the same deadline and a resolver that answers successfully after 30 ms. The present lines return true with the filled entry after 30 ms, and the new lines do the same, because the notification ends the sleep. If that resolver instead fails and leaves the error at 0, both record kQZ_SocketHostNotFound, since the handling of a missing code after the call does not change. If the deadline is already past on entry, the resolver is not called at all and 10060 is recorded.

Starting a thread can fail, and std::thread reports that with std::system_error. StartLookUp catches it and returns null, and LookUpHost then calls the resolver directly. That look-up can overrun the deadline, as every look-up can now, but it still gives an answer, which seems better than failing a transfer because the system is short of threads. This assumes the build has C++ exceptions enabled, which still has to be checked.

One consequence deserves a comment in the code: with a deadline set, a resolver runs on another thread and may outlive the call that asked for it. ResolveWithSystem probably copes, as its answer is copied into the entry as values. A test resolver that uses static variables must keep them valid until it returns, even when LookUpHost has already failed. The context parameter stays unused, so this change concerns the deadline alone and does not alter how a cancel is treated.

A test should put a resolver in place that blocks until the test releases it, set a deadline shortly ahead, and check that LookUpHost returns false with kQZ_SocketTimedOut and an unchanged entry before the release. A second case should count resolver calls with a deadline already past and expect none. A third should compare a quick success and a failure without a code, with and without a deadline, and expect the same entry and error either way. The blocking resolver must be released and finished before the test ends.

@@ -1,7 +1,15 @@
-// The socket's portable part: its error record, the cancel test, host names and the resolver in use.
+// The socket's portable part: its error record, the cancel test, host names, the resolver in use and
+// the look-up that gives up at the deadline.
 #include "QZ_Socket.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "QZ_URL.h"
 
@@ -10,13 +18,76 @@
 // Checks host names, hands them to a replaceable resolver and builds whole transfers from partial
 // ones. LookUpHost narrows a name only after the character and length tests and records an error
 // when it fails; SendText and Receive loop until the full count is through. The resolver is shared
-// by all sockets, hence atomic, and null stands for the system's.
+// by all sockets, hence atomic, and null stands for the system's. For a socket with a deadline it
+// runs on a thread of its own, and may still be running when LookUpHost has given up.
 std::atomic<QZ_HostResolver> gResolver{nullptr};
+
+// The longest sleep between two looks at the deadline, as in the socket's other waits.
+constexpr std::chrono::milliseconds kLookUpPoll{10};
 
 bool IsHostNameCharacter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
         c == L'.';
+}
+
+// One look-up on a thread of its own. The caller and that thread both hold it, so a resolver that
+// answers after the caller has given up still writes to living memory; the last holder deletes it.
+class CLookUp
+{
+public:
+    CLookUp(QZ_HostResolver resolver, const char* host, const CQZ_HostEntry& entry)
+        : mResolver(resolver), mHost(host), mEntry(entry)
+    {
+    }
+
+    // The thread's work. The entry and the error need no lock: the caller reads them only once
+    // mDone is set.
+    void Run()
+    {
+        const bool found = mResolver(mHost.c_str(), mEntry, mError);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFound = found;
+        mDone = true;
+        mFinished.notify_one();
+    }
+
+    // True once the resolver has returned; false after kLookUpPoll without that.
+    bool WaitAWhile()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mFinished.wait_for(lock, kLookUpPoll, [this] { return mDone; });
+    }
+
+    // What the resolver returned and filled in. Only after WaitAWhile has returned true.
+    bool GetAnswer(CQZ_HostEntry& entry, int32_t& error) const
+    {
+        entry = mEntry;
+        error = mError;
+        return mFound;
+    }
+
+private:
+    const QZ_HostResolver mResolver;
+    const std::string mHost;
+    CQZ_HostEntry mEntry;
+    int32_t mError = 0;
+    bool mFound = false;
+    bool mDone = false;
+    std::mutex mMutex;
+    std::condition_variable mFinished;
+};
+
+// Null when the system gives no thread; the resolver has not been called then.
+std::shared_ptr<CLookUp> StartLookUp(QZ_HostResolver resolver, const char* host, const CQZ_HostEntry& entry)
+{
+    auto lookUp = std::make_shared<CLookUp>(resolver, host, entry);
+    try {
+        std::thread([lookUp] { lookUp->Run(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookUp;
 }
 
 } // namespace
@@ -60,7 +131,8 @@
     return true;
 }
 
-// Only plain names reach the resolver, so the narrow text is the name itself.
+// Only plain names reach the resolver, so the narrow text is the name itself. Past the deadline the
+// look-up fails with kQZ_SocketTimedOut and leaves the entry as it was.
 bool CQZ_Socket::LookUpHost(const CQZ_URL& url, CQZ_HostEntry& entry, CQZ_DocumentContext&)
 {
     const CQZ_String& host = url.GetHost();
@@ -78,8 +150,27 @@
     for (int32_t i = 0; i <= host.GetLength(); ++i)
         name[i] = static_cast<char>(host[i]);
     QZ_HostResolver resolver = gResolver.load();
+    if (!resolver)
+        resolver = &ResolveWithSystem;
+    // A resolver cannot be interrupted, only left behind, so a deadline needs a second thread.
+    std::shared_ptr<CLookUp> lookUp;
+    if (mDeadline != 0) {
+        if (IsPastDeadline())
+            return false;
+        lookUp = StartLookUp(resolver, name, entry);
+    }
     int32_t error = 0;
-    if (!(resolver ? resolver : &ResolveWithSystem)(name, entry, error)) {
+    bool found = false;
+    if (lookUp) {
+        while (!lookUp->WaitAWhile())
+            if (IsPastDeadline())
+                return false;
+        found = lookUp->GetAnswer(entry, error);
+    } else {
+        // No deadline, or no thread to be had: the resolver takes the time it takes.
+        found = resolver(name, entry, error);
+    }
+    if (!found) {
         // A resolver that fails without giving a code counts as host not found, so the failure is
         // not recorded as 0.
         RecordError(error ? error : kQZ_SocketHostNotFound);
